The rewarded video tests check chips, callbacks and the recorded ending, but the table of endings doesn't say which network put a video on screen. Both networks pay the same, so a wrong choice or an extra video could go unnoticed. At the chip maximum, only the first network is checked for silence.

Please have the table of endings and the chip maximum case account for videos shown on both networks. Also cover a second-network video closed before its reward, and a daily limit used up by videos from both networks together, after which neither may show another.

The table in RewardedVideoEndings gives each row an outcome for the first and the second network, then the expected chips, callback counts and VideoEnd. These are all results that the player or the caller sees. None of them says which network was asked to show the video. That matters because a paid video looks the same from either side: two chips, one success callback, VideoEnd::Rewarded.

The first two rows show the problem. In "first network rewards" both networks fill, and the row expects 2 chips, {1, 0} and Rewarded. In "first has no video: the second plays" the first network has no fill, and the expected values are exactly the same. If the service played the second network's video in the first row, that row would still pass. The "closed before the reward" row would expose a plain swap, because the second network fills there and would pay. But that is indirect evidence, and it says nothing about a surplus video in the other rows.

The fixture already has what is needed to answer the question directly. Shows takes a slot name and returns a count, and the chip maximum test uses it with "first.video". I want both networks' counts as one value, so that a row can state its expectation in a single field. VideoShows returns a pair, the first network's count and then the second's, with Shown as the short name for its type. I prefer std::pair to a small struct because the test framework prints a pair readably when a comparison fails. It also already has equality. This calls for including the utility header.

With the new field, the first row expects {1, 0} and the second {0, 1}, so the two rows finally differ in what they check. The row where the network answers twice expects {1, 0}: repeated answers must lead neither to a second payment nor to a second video. The row where neither network has a video expects {0, 0}.

The row "second fails on show" needs some thought. Its ending is NotCompleted, not Unavailable, so a video was attempted, and I count that attempt as {0, 1}. The scripted backend records what it was asked, so the count means requests to show and not videos watched to the end. The comment on VideoShows has to say so, or the number would look wrong beside an advert that never played.

Early closing is tested on the first network alone. The service promises the failure callback for a video closed before its reward, whichever network plays it, and the two networks have separate slot classes. I therefore add a row with NoFill on the first and CloseEarly on the second. It expects {0, 1} shows, 0 chips, the failure callback once and NotCompleted. I considered a matching row for repeated answers from the second network, but I leave it out, because how that slot treats duplicates would still have to be checked.

The chip maximum test has a narrower gap. It checks that the request fails and that "first.video" was not shown, but it never looks at the second network. Comparing VideoShows with Shown(0, 0) keeps the present check and adds the missing half. The failed request makes a second-network show unlikely, since that network fills by default and would have paid, but the test should say so itself.

The daily limit is worth a case of its own with both networks involved. The count belongs to PlayerService, so it should not matter who supplied the video. A sequence of four requests shows this: first network, second network, first network, then a refusal. With the limit at 3 and 2 chips per video, the remaining count goes 2, 1, 0, 0 and the chips go 2, 4, 6, 6. On the fourth request both networks would fill, so only the limit can explain {0, 0} shows and one failure callback.

Each of those four requests gets new networks and a new service. This gives every step an empty call log, so its shows are counted alone, and it avoids any dependence on how quickly a slot reloads after a video. It also means that the count can only come from the player. Unlike the endings table, this loop must not reset the player between rows, because the accumulation is the point of the test.

I keep the existing expectations in the table and place the new comparison beside them, with the row's description in the failure message. The new field sits directly after the two outcomes, so each row reads from what the networks do, to what is shown, to what the player gets. All of this stays within the tests, and the service itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/KTGameManager.h"
 #include "app/KTTimeUtil.h"
@@ -153,6 +154,11 @@
     return n;
   }
 
+  // How many rewarded videos each network was asked to show since the last NewNetworks: the first
+  // network's count, then the second's. A show that failed counts too.
+  using Shown = std::pair<int, int>;
+  Shown VideoShows() { return {Shows("first.video"), Shows("second.video")}; }
+
   plat::ManualClock* clock_ = nullptr;
   ScriptedBackend* backend_ = nullptr;
   std::unique_ptr<AdService> service_;
@@ -312,7 +318,8 @@
   struct Case {
     const char* what;
     Outcome first, second;
-    int chips;  // after the video
+    Shown shown;  // by the first network, by the second
+    int chips;    // after the video
     Ends ends;
     AdService::VideoEnd end;
   };
@@ -320,36 +327,49 @@
       {"first network rewards",
        Outcome::Fill,
        Outcome::Fill,
+       {1, 0},
        2,
        {1, 0},
        AdService::VideoEnd::Rewarded},
       {"first has no video: the second plays",
        Outcome::NoFill,
        Outcome::Fill,
+       {0, 1},
        2,
        {1, 0},
        AdService::VideoEnd::Rewarded},
       {"closed before the reward",
        Outcome::CloseEarly,
        Outcome::Fill,
+       {1, 0},
+       0,
+       {0, 1},
+       AdService::VideoEnd::NotCompleted},
+      {"second closed before the reward",
+       Outcome::NoFill,
+       Outcome::CloseEarly,
+       {0, 1},
        0,
        {0, 1},
        AdService::VideoEnd::NotCompleted},
       {"second fails on show",
        Outcome::NoFill,
        Outcome::FailOnShow,
+       {0, 1},
        0,
        {0, 1},
        AdService::VideoEnd::NotCompleted},
       {"neither has a video",
        Outcome::NoFill,
        Outcome::NoFill,
+       {0, 0},
        0,
        {0, 1},
        AdService::VideoEnd::Unavailable},
       {"the network answers twice",
        Outcome::Twice,
        Outcome::Fill,
+       {1, 0},
        2,
        {1, 0},
        AdService::VideoEnd::Rewarded},
@@ -374,6 +394,8 @@
     EXPECT_EQ(e.ok, c.ends.ok) << c.what;
     EXPECT_EQ(e.failed, c.ends.failed) << c.what;
     EXPECT_EQ(service_->LastVideoEnd(), c.end) << c.what;
+    // Both networks pay alike, so only the shows tell which of them played.
+    EXPECT_EQ(VideoShows(), c.shown) << c.what;
     // Whatever happened, the sound is back at the end.
     ASSERT_FALSE(volumes_.empty()) << c.what;
     EXPECT_EQ(volumes_.back(), Player().BGMVolume()) << c.what;
@@ -481,7 +503,38 @@
   // are left for the day.
   EXPECT_EQ(service_->GetRemainingDailyVideoAdCount(), 3);
   EXPECT_EQ(WatchVideo().failed, 1);
-  EXPECT_EQ(Shows("first.video"), 0);
+  EXPECT_EQ(VideoShows(), Shown(0, 0));
+}
+
+// The daily limit belongs to the player and not to a network: videos of both count towards the
+// same three.
+TEST_F(AdServiceTest, VideosOfBothNetworksShareTheDailyLimit) {
+  struct Case {
+    Outcome first;
+    Shown shown;
+    Ends ends;
+    int remaining, chips;  // after the request
+  };
+  const Case cases[] = {
+      {Outcome::Fill, {1, 0}, {1, 0}, 2, 2},
+      {Outcome::NoFill, {0, 1}, {1, 0}, 1, 4},
+      {Outcome::Fill, {1, 0}, {1, 0}, 0, 6},
+      // Both networks have a video, but the three of the day are used up.
+      {Outcome::Fill, {0, 0}, {0, 1}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    // Networks and service are new for each row, so only the player can carry the count on.
+    NewNetworks();
+    backend_->Set(Network::First, Format::RewardedVideo, c.first);
+    NewService();
+    Boot();
+    const Ends e = WatchVideo();
+    EXPECT_EQ(VideoShows(), c.shown);
+    EXPECT_EQ(e.ok, c.ends.ok);
+    EXPECT_EQ(e.failed, c.ends.failed);
+    EXPECT_EQ(service_->GetRemainingDailyVideoAdCount(), c.remaining);
+    EXPECT_EQ(Player().ChipCount(), c.chips);
+  }
 }
 
 // Two ways to have no video: both networks switched off, then the first switched on again but with
